The base level that the dino-defence level tests start from mostly repeats the defaults of `LevelTemplate` and `GateSpec`: the same lane length, lane half-width, gate z, gate width and gate value. A parser that accepts those fields but drops their values would still pass `ReadsEveryFieldAndTheDefaults`, which also leaves several fields unchecked. Layout rules with a fixed lane size would pass too. The base should use numbers that differ from the defaults, the parse test should check every field the base sets, and the expected lint and levellint lines should follow. No existing case should be lost.

The parse test promises to read every field, but the level it feeds in cannot prove that. `BaseLevel()` sets `laneLength` to 26, `laneHalfWidth` to 5.5, and the first gate to z 10, width 3 and value 2. In `game/defense/level_template.h` a default-built `LevelTemplate` has a lane of 26 by 5.5, and a default-built `GateSpec` has z 10, width 3 and value 2. The parsed values and the untouched defaults are therefore the same numbers.

Take a parser that validates `laneLength` and then forgets to store it. Under the present lines the field stays at its default of 26, and the expectation of 26 passes. With a base of 30 the same parser still yields 26, and the expectation of 30 fails. The first gate's z behaves the same way: a dropped value leaves 10, which is exactly what the test expects today, whereas a base of 9 exposes it.

There is a second gap in the same test. It never looks at the base's `laneHalfWidth`, at the first gate's width or value, at the second gate's position, at the z of either look line, or at the second look line's target. Changing the numbers alone would not help a field that nobody compares, so these expectations have to come along. The width of the second gate stays left out of the JSON, because that is how the default of 3 is checked.

The lint cases inherit the same weakness, since they edit a parsed copy of the base. The gate at z 25 expects the range 2..24, and the look line at z 0 expects 0..26. A rule with a lane length of 26 written into it would print the same text. With a lane of 30, a gate at z 29 must give 2..28 and the look line must give 0..30, so the messages have to follow the level's own size.

I considered leaving `BaseLevel()` alone and adding a second level with unusual numbers just for the parse test. That would touch fewer expected lines, but the lint table would still run on a lane of default size, and there would be two base levels to keep in step. Changing the one shared base repairs both tables at the source. The comment in `BaseLevel()` already warns that a change there changes the expected lines, so that cost is known.

The new numbers need some care so that the base stays clean. I choose a lane of 30 by 6.5, both gates at z 9, and a first gate of width 4 and value 5. The first gate then spans -4.5..-0.5 and the second spans 1..4, so they do not overlap and both stay inside the lane. Width and value differ from each other as well, so a parser that swapped them would be noticed. The second look line aims at (-1, 30), which keeps its target on the far end of the lane as before and gives its x a value other than the default 0.

Several lint edits must move with the lane, because otherwise they would stop breaking a rule. A target x of -6 lies outside a half-width of 5.5 but inside 6.5, so it becomes -7. A target z of 27 lies past 26 but inside 30, so it becomes 31. The gate past the edge moves from 4.5 to 5.5, where its half width of 1.5 takes it to 7. Each case still has to produce exactly one line, and none of these moves brings a second rule into play.

The overlap case keeps its edit. With the second gate at x 0 it spans -1.5..1.5, and the first gate now reaches to -0.5, so the two share one unit at the same z. The cases for width 0.5 and for the values 0 and 11 also keep their edits, and only the z inside their expected text changes from 10 to 9.

The list of edges that are fine has to shift too, or it would no longer touch the lane's edge. In a lane of 6.5 the first gate goes to x -5 and spans -6.5..-3.5, the second goes to x -2 and spans -3.5..-0.5, and the third stays in the first one's column at z 3. The last gate goes to x 5.5 with width 2, which ends at 6.5, and to z 28, the new upper limit. All of these are exact in binary floating point, so no rounding can blur a touching edge.

Two later tests reuse the base. The loader test moves a gate to x 9; that gate is now 4 wide and reaches 11 in a lane of 6.5, so the file is still rejected, and only the comment needs new numbers. In the levellint test a target x of 7 is still outside, now against 6.5, and its message remains correct. The line about value 12 quotes the gate's position, so it must say z 9.

I also want the property itself pinned down, because someone could later change a default to 30 and quietly bring the blind spot back. A few `EXPECT_NE` checks compare the parsed lane size and the first gate's z, width and value with default-built structs. They cover exactly the five lane and gate numbers that coincide today, and they fail with a clear cause if a default moves onto the base.

The changed lint messages rest on the rules using the level's own `laneLength` and `laneHalfWidth`. The present comment says that 2..24 leaves 2 free at each end of a lane of 26, and the header describes the lane in terms of those two fields, so 2..28 is the matching range for 30. No production code has to change for this, because the tests only start asking for what the header already promises.

@@ -67,17 +67,19 @@
   // The second gate leaves out its width on purpose, for the check of the default. The tables
   // address gates[0], gates[1] and both look lines by index and quote their numbers, so a change
   // here changes the expected lines.
+  // Every number differs from the default of its field. A parser that dropped one, or a layout
+  // rule with a fixed lane size, would otherwise give the expected result by chance.
   return json::parse(R"({
     "theme": "snow",
-    "laneLength": 26,
-    "laneHalfWidth": 5.5,
+    "laneLength": 30,
+    "laneHalfWidth": 6.5,
     "gates": [
-      {"x": -2.5, "z": 10, "width": 3, "value": 2},
-      {"x": 2.5, "z": 10, "value": 3}
+      {"x": -2.5, "z": 9, "width": 4, "value": 5},
+      {"x": 2.5, "z": 9, "value": 3}
     ],
     "lookLines": [
       {"z": 16, "side": "enemy", "target": {"x": 3, "z": 6}},
-      {"z": 12, "side": "player", "target": {"x": 0, "z": 26}}
+      {"z": 12, "side": "player", "target": {"x": -1, "z": 30}}
     ]
   })");
 }
@@ -89,17 +91,32 @@
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->id, "D07");
   EXPECT_EQ(level->theme, "snow");
-  EXPECT_FLOAT_EQ(level->laneLength, 26.0f);
+  EXPECT_FLOAT_EQ(level->laneLength, 30.0f);
+  EXPECT_FLOAT_EQ(level->laneHalfWidth, 6.5f);
   ASSERT_EQ(level->gates.size(), 2u);
   EXPECT_FLOAT_EQ(level->gates[0].x, -2.5f);
-  EXPECT_FLOAT_EQ(level->gates[0].z, 10.0f);
+  EXPECT_FLOAT_EQ(level->gates[0].z, 9.0f);
+  EXPECT_FLOAT_EQ(level->gates[0].width, 4.0f);
+  EXPECT_EQ(level->gates[0].value, 5);
+  EXPECT_FLOAT_EQ(level->gates[1].x, 2.5f);
+  EXPECT_FLOAT_EQ(level->gates[1].z, 9.0f);
   EXPECT_EQ(level->gates[1].value, 3);
   EXPECT_FLOAT_EQ(level->gates[1].width, 3.0f) << "width defaults to 3";
   ASSERT_EQ(level->lookLines.size(), 2u);
+  EXPECT_FLOAT_EQ(level->lookLines[0].z, 16.0f);
+  EXPECT_FLOAT_EQ(level->lookLines[1].z, 12.0f);
   EXPECT_TRUE(level->lookLines[0].enemySide);
   EXPECT_FALSE(level->lookLines[1].enemySide);
   EXPECT_FLOAT_EQ(level->lookLines[0].targetX, 3.0f);
   EXPECT_FLOAT_EQ(level->lookLines[0].targetZ, 6.0f);
+  EXPECT_FLOAT_EQ(level->lookLines[1].targetX, -1.0f);
+  EXPECT_FLOAT_EQ(level->lookLines[1].targetZ, 30.0f);
+  // If a default ever moves onto the base's number, the checks above stop proving anything.
+  EXPECT_NE(level->laneLength, dd::LevelTemplate{}.laneLength);
+  EXPECT_NE(level->laneHalfWidth, dd::LevelTemplate{}.laneHalfWidth);
+  EXPECT_NE(level->gates[0].z, dd::GateSpec{}.z);
+  EXPECT_NE(level->gates[0].width, dd::GateSpec{}.width);
+  EXPECT_NE(level->gates[0].value, dd::GateSpec{}.value);
   // The base has to pass the layout rules as well, or the lint cases below would report more than
   // the one fault they introduce.
   EXPECT_TRUE(dd::LintLevelTemplate(*level).empty()) << Joined(dd::LintLevelTemplate(*level));
@@ -182,33 +199,33 @@
     std::function<void(dd::LevelTemplate&)> edit;  // applied to the parsed BaseLevel()
     const char* problem;                            // the whole expected line
   };
-  // The numbers follow from the base. A gate at x 4.5 and 3 wide reaches 4.5 + 1.5 = 6, past the
-  // lane's 5.5. The z range 2..24 leaves 2 free at each end of a lane of 26. Moved to x 0, the
-  // second gate spans -1.5..1.5 and cuts into the first, which spans -4..-1 at the same z.
+  // The numbers follow from the base. A gate at x 5.5 and 3 wide reaches 5.5 + 1.5 = 7, past the
+  // lane's 6.5. The z range 2..28 leaves 2 free at each end of a lane of 30. Moved to x 0, the
+  // second gate spans -1.5..1.5 and cuts into the first, which spans -4.5..-0.5 at the same z.
   const std::vector<Case> cases = {
-      {"gate past the lane's edge", [](dd::LevelTemplate& l) { l.gates[1].x = 4.5f; },
-       "gates[1] (x 4.5, z 10): reaches outside the lane (|x| + width/2 = 6, the lane is +-5.5)"},
+      {"gate past the lane's edge", [](dd::LevelTemplate& l) { l.gates[1].x = 5.5f; },
+       "gates[1] (x 5.5, z 9): reaches outside the lane (|x| + width/2 = 7, the lane is +-6.5)"},
       {"gate on the player's spawner", [](dd::LevelTemplate& l) { l.gates[0].z = 1.0f; },
-       "gates[0] (x -2.5, z 1): z must be 2..24 (clear of both spawners)"},
-      {"gate on the enemy's spawner", [](dd::LevelTemplate& l) { l.gates[0].z = 25.0f; },
-       "gates[0] (x -2.5, z 25): z must be 2..24 (clear of both spawners)"},
+       "gates[0] (x -2.5, z 1): z must be 2..28 (clear of both spawners)"},
+      {"gate on the enemy's spawner", [](dd::LevelTemplate& l) { l.gates[0].z = 29.0f; },
+       "gates[0] (x -2.5, z 29): z must be 2..28 (clear of both spawners)"},
       {"gate too narrow", [](dd::LevelTemplate& l) { l.gates[0].width = 0.5f; },
-       "gates[0] (x -2.5, z 10): width 0.5 is narrower than 1"},
+       "gates[0] (x -2.5, z 9): width 0.5 is narrower than 1"},
       {"value 0", [](dd::LevelTemplate& l) { l.gates[0].value = 0; },
-       "gates[0] (x -2.5, z 10): value 0 must be 1..10"},
+       "gates[0] (x -2.5, z 9): value 0 must be 1..10"},
       {"value 11", [](dd::LevelTemplate& l) { l.gates[1].value = 11; },
-       "gates[1] (x 2.5, z 10): value 11 must be 1..10"},
+       "gates[1] (x 2.5, z 9): value 11 must be 1..10"},
       {"gates overlapping", [](dd::LevelTemplate& l) { l.gates[1].x = 0.0f; },
-       "gates[1] (x 0, z 10): overlaps gates[0]"},
+       "gates[1] (x 0, z 9): overlaps gates[0]"},
       {"look line behind the player's spawner",
        [](dd::LevelTemplate& l) { l.lookLines[0].z = 0.0f; },
-       "lookLines[0] (z 0): z must lie inside the lane (0..26)"},
+       "lookLines[0] (z 0): z must lie inside the lane (0..30)"},
       {"look line target off to the side",
-       [](dd::LevelTemplate& l) { l.lookLines[1].targetX = -6.0f; },
-       "lookLines[1] (z 12): target (-6, 26) lies outside the lane"},
+       [](dd::LevelTemplate& l) { l.lookLines[1].targetX = -7.0f; },
+       "lookLines[1] (z 12): target (-7, 30) lies outside the lane"},
       {"look line target past the enemy's spawner",
-       [](dd::LevelTemplate& l) { l.lookLines[0].targetZ = 27.0f; },
-       "lookLines[0] (z 16): target (3, 27) lies outside the lane"},
+       [](dd::LevelTemplate& l) { l.lookLines[0].targetZ = 31.0f; },
+       "lookLines[0] (z 16): target (3, 31) lies outside the lane"},
   };
   std::string error;
   const auto base = dd::ParseLevelTemplate(BaseLevel().dump(), "D01", error);
@@ -227,13 +244,13 @@
   // Edges that are fine: a gate touching the lane's edge, gates side by side that just touch,
   // gates in one column but a gate's depth apart, the extreme values.
   dd::LevelTemplate edges = *base;
-  // The first gate spans -5.5..-2.5 and touches the lane's edge, and the second spans -2.5..0.5
+  // The first gate spans -6.5..-3.5 and touches the lane's edge, and the second spans -3.5..-0.5
   // and touches the first. The third shares the first's column at z 3 instead of 2. The last ends
-  // at 4.5 + 1 = 5.5 and stands on the upper limit of z. Values 1 and 10 are both allowed.
-  edges.gates = {{.x = -4.0f, .z = 2.0f, .width = 3.0f, .value = 1},
-                 {.x = -1.0f, .z = 2.0f, .width = 3.0f, .value = 10},
-                 {.x = -4.0f, .z = 3.0f, .width = 3.0f, .value = 5},
-                 {.x = 4.5f, .z = 24.0f, .width = 2.0f, .value = 2}};
+  // at 5.5 + 1 = 6.5 and stands on the upper limit of z. Values 1 and 10 are both allowed.
+  edges.gates = {{.x = -5.0f, .z = 2.0f, .width = 3.0f, .value = 1},
+                 {.x = -2.0f, .z = 2.0f, .width = 3.0f, .value = 10},
+                 {.x = -5.0f, .z = 3.0f, .width = 3.0f, .value = 5},
+                 {.x = 5.5f, .z = 28.0f, .width = 2.0f, .value = 2}};
   EXPECT_TRUE(dd::LintLevelTemplate(edges).empty()) << Joined(dd::LintLevelTemplate(edges));
 }
 
@@ -307,7 +324,7 @@
   WriteFile(file("D01.json"), R"({"theme": "desert"})");
   WriteFile(file("D02.json"), R"({"theme": "desert", )");  // does not parse
   json offLane = BaseLevel();
-  // The gate is 3 wide, so at x 9 it reaches 10.5 in a lane of 5.5.
+  // The gate is 4 wide, so at x 9 it reaches 11 in a lane of 6.5.
   offLane["gates"][0]["x"] = 9;
   WriteFile(file("D04.json"), offLane.dump());  // parses, breaks a rule
 
@@ -384,7 +401,7 @@
   WriteFile(dir.file("defense/D01.json"), BaseLevel().dump());
   json broken = BaseLevel();
   // Two faults in one file that still parses: 12 is above the limit of 10, and x 7 lies outside
-  // the lane's 5.5. Both have to be reported, not just the first.
+  // the lane's 6.5. Both have to be reported, not just the first.
   broken["gates"][1]["value"] = 12;
   broken["lookLines"][0]["target"]["x"] = 7;
   WriteFile(dir.file("defense/D02.json"), broken.dump());
@@ -407,7 +424,7 @@
   std::string out;
   // Exit code 1 stands for problems found, against 0 for the good file below.
   EXPECT_EQ(run(dir.path(), out), 1) << out;
-  EXPECT_NE(out.find("defense/D02.json: gates[1] (x 2.5, z 10): value 12 must be 1..10\n"),
+  EXPECT_NE(out.find("defense/D02.json: gates[1] (x 2.5, z 9): value 12 must be 1..10\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("defense/D02.json: lookLines[0] (z 16): target (7, 6) lies outside the lane"),
